The slider tests drag thumbs but mostly check only the stored values, so a thumb drawn away from its value, or moved while disabled, could pass. Drags that move a thumb are tested at a single track width, and no test shows that drags wait in the event queue.

Check values and thumb places together after drags, including stops, sub-step moves, disabled widgets and tracks without room. Cover drags at several widths and after a resize, thumbs parting after they meet, the high thumb before the first paint, queued drags, and the full row of ticks.

The slider keeps two things that must agree: the pair nLow and nHigh, and the positions of the two child widgets that show that pair. After a drag, the present tests mostly look at the first and leave the second alone. When the low thumb is dragged 200 pixels past the high one, for instance, the checks are that nLow and nHigh are both 70 and that the parent hears the right notices. Nothing there says where the low thumb stands afterwards.

The disabled case has the same weakness, and it matters more there. The test drags a disabled low thumb and checks that nLow is still 30 and that the parent hears nothing. If the widget itself slid along with the mouse while the value stayed, that test would still pass, although the operator would see a broken control. The same goes for the high thumb when the whole slider is disabled.

I want one comparison that covers both halves and fails on the line of the test that made it. A helper that runs several EXPECT_EQ calls would report its own line instead, and I would need a trace at each call. So I build a text from the slider's state, and a second text for a pair whose thumbs rest where they belong, and compare the two. The fixture already compares notices as strings, so this fits its style and prints readably on failure.

The expected place needs the mapping from value to pixel. At width 228 the scale starts at x 14 and gives 2 pixels to a value, so value 30 lies at x 74. The low thumb is 10 pixels wide and its right edge is the x after its value, which gives a left edge of 65. The high thumb starts exactly at its value's x. Both stand at y 8. Written for any width, the scale spans the width less 28 pixels.

A helper that computes the expectation could repeat a mistake of the slider, so it must not replace the literal positions. The check that the high thumb is at (74, 8) after it is dragged back to 30 therefore stays next to the new comparison. Where a comparison takes over a plain value check, the value is part of the text, so nothing is lost.

Take the drag of 200 pixels from the pair 30 and 70. Today the test reads 70 and 70 and is satisfied. With the new comparison the expected text is "70@145,8 70@154,8", because value 70 lies at x 154 and the low thumb begins 9 pixels before that. A low thumb left at 65, or one carried on to the unclamped candidate, now fails the test.

The sub-step case deserves one more step. A move of 1 pixel at this scale is half a value, so the high thumb stays at 30 and the parent hears "moved 30 30". If the mouse then goes on to 2 pixels from the press point within the same drag, the value should become 31. I add that drag with steps 1 and 2. It expects "moved 30 30", then "moved 30 31", then the command, and it shows that a half step is not lost just because it moved nothing.

The scale itself needs drags at more than one width. I use 128, 228 and 428, which give 1, 2 and 4 pixels to a value without fractions. With fractional scales I would have to assume how the slider rounds, and I have no basis for pinning that down. The drags are expressed in multiples of the scale, so every width must produce the same notices and the same values, while the places differ.

A resize is the other way the scale can change. A slider that kept a scale from its first paint would place its thumbs properly at first and then misread drags. The new test shrinks the track from 228 to 128 pixels, where a drag of 10 pixels means 10 values rather than 5, and then returns to 228, where it means 5 again. The pair must survive both resizes.

Stopping at the other thumb also raises the question of what happens next. Once both values are 70, either thumb should still be able to leave. I let the low thumb overshoot and come back within one drag, then bring it up to the high thumb again in a second one and drag the high thumb away in a third. The first drag hears the candidate 130 and then 60, with a single command at the release.

The slider's header promises that drags and their end are posted, so that order is kept and no handler is re-entered. The Drag helper drains the queue after each move, which hides this completely. The new test calls PostThumbDrag and PostThumbDragEnd directly, because I do not want it to depend on whether QTest processes events while it moves the mouse. Before the drain, nothing may have moved or been heard. After it, two drags of 20 pixels on the low thumb must add up to 20 values, and the command must come last.

Two cases need care because the thumbs are not at ordinary places. Before the first paint they have not been placed by value, so for the high thumb I remember its position and check that it stays, along with candidates counted down from 100. On a track without room the mapping has no useful scale, so I also compare the state before and after the drags rather than claim where the thumbs should be.

The tick marks are the visible form of the same mapping, and the picture test samples only a few of the short ones. I walk through the values 0 to 100 and expect black at y 6 on each multiple of 5, black at y 10 only at 0, 50 and 100, and no black one pixel to the right of a value. That pixel is a true gap because the scale there is 2 pixels to a value.

I stay away from drags beyond 0 or 100. The slider probably clamps there, but neither its header nor the present checks settle it, and a test should not rest on a guess. Nothing outside the tests has to change. The drag-end test gains a check of both notified values and a drag of the high thumb, and the disabled test ends by enabling the slider again and confirming that the same drag then works.

@@ -51,6 +51,23 @@
     out.swap(heard_);
     return out;
   }
+  // The x at which `value` of 0..100 lies on the slider: the scale leaves 14
+  // pixels free on each side. Exact for widths of 28 plus a multiple of 100.
+  int ValueX(int value) const { return 14 + value * (slider_->width() - 28) / 100; }
+  static std::string Place(int value, QPoint at) {
+    return std::to_string(value) + "@" + std::to_string(at.x()) + "," + std::to_string(at.y());
+  }
+  // The pair and where its thumbs stand now, as one text: "30@65,8 70@154,8".
+  std::string Shown() const {
+    return Place(slider_->nLow, slider_->LowThumb().pos()) + " " +
+           Place(slider_->nHigh, slider_->HighThumb().pos());
+  }
+  // What Shown() gives when the pair is (low, high) and each thumb stands at its
+  // value: the low one has its right edge there, the high one its left edge.
+  std::string Resting(int low, int high) const {
+    return Place(low, QPoint(ValueX(low) + 1 - 10, 8)) + " " +
+           Place(high, QPoint(ValueX(high), 8));
+  }
 
   std::unique_ptr<QWidget> parent_;
   SliderBoth* slider_ = nullptr;
@@ -75,6 +92,7 @@
   Make(228);
   ShowAndDrain();
   EXPECT_EQ(Take(), (std::vector<std::string>{"ready"}));
+  EXPECT_EQ(Shown(), Resting(0, 100));
   EXPECT_EQ(slider_->nLow, 0);
   EXPECT_EQ(slider_->nHigh, 100);
   slider_->SetPositions(30, 70, true, true);
@@ -108,6 +126,13 @@
   EXPECT_EQ(slider_->LowThumb().pos(), QPoint(0, 0));
   // 20 pixels are 10 values, 6 are 3; the thumb did not move, so each is from 0.
   EXPECT_EQ(Take(), (std::vector<std::string>{"moved 10 100", "moved 3 100"}));
+  // The high thumb stands still as well, and its candidates count from 100.
+  const QPoint high_at = slider_->HighThumb().pos();
+  Drag(slider_->HighThumb(), {-20, -6});
+  EXPECT_EQ(slider_->nLow, 0);
+  EXPECT_EQ(slider_->nHigh, 100);
+  EXPECT_EQ(slider_->HighThumb().pos(), high_at);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"moved 0 90", "moved 0 97"}));
 }
 
 TEST_F(SliderHost, DragsStopAtTheOtherThumbAndSubStepMovesStillNotify) {
@@ -117,21 +142,23 @@
   Take();
   // Low past high: stops at 70; the parent hears the unclamped candidate.
   Drag(slider_->LowThumb(), {200});
-  EXPECT_EQ(slider_->nLow, 70);
-  EXPECT_EQ(slider_->nHigh, 70);
+  EXPECT_EQ(Shown(), Resting(70, 70));
   EXPECT_EQ(Take(), (std::vector<std::string>{"moved 130 70", "command 6243"}));
   // And the high one back past the low one.
   slider_->SetPositions(30, 70, true, true);
   Drag(slider_->HighThumb(), {-100});
-  EXPECT_EQ(slider_->nHigh, 30);
-  EXPECT_EQ(slider_->nLow, 30);
+  EXPECT_EQ(Shown(), Resting(30, 30));
   EXPECT_EQ(slider_->HighThumb().pos(), QPoint(74, 8));
   EXPECT_EQ(Take(), (std::vector<std::string>{"moved 30 20", "command 6243"}));
   // One pixel is half a value step: nothing moves, the parent still hears it,
   // and the release sends no drag-end notice.
   Drag(slider_->HighThumb(), {1});
-  EXPECT_EQ(slider_->nHigh, 30);
+  EXPECT_EQ(Shown(), Resting(30, 30));
   EXPECT_EQ(Take(), (std::vector<std::string>{"moved 30 30"}));
+  // The half step is not lost: a second pixel in the same drag makes it a whole one.
+  Drag(slider_->HighThumb(), {1, 2});
+  EXPECT_EQ(Shown(), Resting(30, 31));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"moved 30 30", "moved 30 31", "command 6243"}));
 }
 
 TEST_F(SliderHost, DragEndNoticeOnlyWhenThePairChangedSinceTheLastOne) {
@@ -151,6 +178,15 @@
   // Dragged away and back again before the release: the pair is as notified.
   Drag(slider_->LowThumb(), {10, -10});
   EXPECT_EQ(Take(), (std::vector<std::string>{"moved 15 100", "moved 10 100"}));
+  EXPECT_EQ(Shown(), Resting(10, 100));
+  EXPECT_EQ(slider_->nNotifiedLow, 10);
+  EXPECT_EQ(slider_->nNotifiedHigh, 100);
+  // The high value counts for the pair as the low one does.
+  Drag(slider_->HighThumb(), {-20});
+  EXPECT_EQ(Shown(), Resting(10, 90));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"moved 10 90", "command 6243"}));
+  EXPECT_EQ(slider_->nNotifiedLow, 10);
+  EXPECT_EQ(slider_->nNotifiedHigh, 90);
 }
 
 TEST_F(SliderHost, ATrackWithoutRoomMovesNothingAndStillNotifies) {
@@ -158,10 +194,12 @@
     Make(width);
     ShowAndDrain();
     Take();
+    const std::string before = Shown();
     Drag(slider_->LowThumb(), {15, -15});
     Drag(slider_->HighThumb(), {-15});
     EXPECT_EQ(slider_->nLow, 0) << width;
     EXPECT_EQ(slider_->nHigh, 100) << width;
+    EXPECT_EQ(Shown(), before) << width;
     EXPECT_EQ(Take(), (std::vector<std::string>{"moved 0 100", "moved 0 100", "moved 0 100"}))
         << width;
   }
@@ -174,12 +212,98 @@
   Take();
   slider_->LowThumb().setEnabled(false);
   Drag(slider_->LowThumb(), {20});
-  EXPECT_EQ(slider_->nLow, 30);
+  EXPECT_EQ(Shown(), Resting(30, 70));
   EXPECT_TRUE(Take().empty());
   slider_->LowThumb().setEnabled(true);
   slider_->setEnabled(false);
   Drag(slider_->HighThumb(), {-20});
-  EXPECT_EQ(slider_->nHigh, 70);
+  EXPECT_EQ(Shown(), Resting(30, 70));
+  EXPECT_TRUE(Take().empty());
+  // Enabled again, the same drag works.
+  slider_->setEnabled(true);
+  Drag(slider_->HighThumb(), {-20});
+  EXPECT_EQ(Shown(), Resting(30, 60));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"moved 30 60", "command 6243"}));
+}
+
+TEST_F(SliderHost, ADragIsMeasuredInTheScaleOfTheWidth) {
+  for (int width : {128, 228, 428}) {
+    SCOPED_TRACE(width);
+    const int scale = (width - 28) / 100;  // 1, 2 and 4 pixels to a value
+    Make(width);
+    ShowAndDrain();
+    EXPECT_EQ(Shown(), Resting(0, 100));
+    Take();
+    Drag(slider_->LowThumb(), {20 * scale});
+    EXPECT_EQ(Shown(), Resting(20, 100));
+    Drag(slider_->HighThumb(), {-30 * scale});
+    EXPECT_EQ(Shown(), Resting(20, 70));
+    // The smallest drag that changes a value, back towards the start.
+    Drag(slider_->LowThumb(), {-scale});
+    EXPECT_EQ(Shown(), Resting(19, 70));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"moved 20 100", "command 6243",  //
+                                                "moved 20 70", "command 6243",   //
+                                                "moved 19 70", "command 6243"}));
+  }
+}
+
+TEST_F(SliderHost, ADragAfterAResizeUsesTheNewScale) {
+  Make(228);
+  ShowAndDrain();
+  slider_->SetPositions(30, 70, true, true);
+  Take();
+  slider_->resize(128, 27);
+  EXPECT_EQ(Shown(), Resting(30, 70));
+  Drag(slider_->LowThumb(), {10});  // 10 values at this width, not 5
+  EXPECT_EQ(Shown(), Resting(40, 70));
+  Drag(slider_->HighThumb(), {-5});
+  EXPECT_EQ(Shown(), Resting(40, 65));
+  slider_->resize(228, 27);
+  EXPECT_EQ(Shown(), Resting(40, 65));
+  Drag(slider_->LowThumb(), {10});  // and 5 again
+  EXPECT_EQ(Shown(), Resting(45, 65));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"moved 40 70", "command 6243",  //
+                                              "moved 40 65", "command 6243",  //
+                                              "moved 45 65", "command 6243"}));
+}
+
+TEST_F(SliderHost, ThumbsThatMetCanBeDraggedApartAgain) {
+  Make(228);
+  ShowAndDrain();
+  slider_->SetPositions(30, 70, true, true);
+  Take();
+  // Far past the high thumb and back in one drag: the way back starts at the stop.
+  Drag(slider_->LowThumb(), {200, -20});
+  EXPECT_EQ(Shown(), Resting(60, 70));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"moved 130 70", "moved 60 70", "command 6243"}));
+  // Met again, and this time the high thumb leaves.
+  Drag(slider_->LowThumb(), {20});
+  EXPECT_EQ(Shown(), Resting(70, 70));
+  Drag(slider_->HighThumb(), {20});
+  EXPECT_EQ(Shown(), Resting(70, 80));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"moved 70 70", "command 6243",  //
+                                              "moved 70 80", "command 6243"}));
+}
+
+TEST_F(SliderHost, PostedDragsWaitForTheQueueAndKeepTheirOrder) {
+  Make(228);
+  ShowAndDrain();
+  Take();
+  slider_->PostThumbDrag(20, true);
+  slider_->PostThumbDrag(20, true);
+  slider_->PostThumbDrag(-60, false);
+  slider_->PostThumbDragEnd(false);
+  // Nothing happens inside the calls themselves.
+  EXPECT_EQ(Shown(), Resting(0, 100));
+  EXPECT_TRUE(Take().empty());
+  Drain();
+  // The second drag adds to the first, and the end comes after all three.
+  EXPECT_EQ(Shown(), Resting(20, 70));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"moved 10 100", "moved 20 100", "moved 20 70",
+                                              "command 6243"}));
+  // Another end with the same pair is silent.
+  slider_->PostThumbDragEnd(true);
+  Drain();
   EXPECT_TRUE(Take().empty());
 }
 
@@ -209,6 +333,14 @@
   EXPECT_FALSE(Black(img, 24, 9));
   EXPECT_FALSE(Black(img, 19, 6));
   EXPECT_TRUE(Black(img, 34, 8));
+  // Over the whole scale: a tick at every fifth value, a long one at 0, 50 and 100,
+  // and none on the pixel between two values.
+  for (int value = 0; value <= 100; ++value) {
+    const int x = ValueX(value);
+    EXPECT_EQ(Black(img, x, 6), value % 5 == 0) << value;
+    EXPECT_EQ(Black(img, x, 10), value % 50 == 0) << value;
+    EXPECT_FALSE(Black(img, x + 1, 6)) << value;
+  }
   // The sunken track (9, 16)-(219, 19): black top and left, white right and bottom.
   EXPECT_TRUE(Black(img, 9, 16));
   EXPECT_TRUE(Black(img, 100, 16));
